The history tests repeat themselves. The test that walks the cursor runs each undo or redo in one statement and checks the returned entry in a second one, and all five steps share one text buffer, so a step that returned nothing could pass on what the previous step left there. Two of the tests that apply entries to the cells each carry the same search for a cell that can be played. Have each of these things said once and judge each step on its own result, with every present check kept.

UndoAndRedoWalkTheCursor makes five steps, and each one takes two statements: a call to histundo or histredo with the local txt named out, then an EXPECT_STREQ on txtstr(out). The expected text is therefore always one line away from the step it belongs to. What the test is really about, the order of steps and the cursor between them, is hard to follow among the repeated calls.

The shared buffer is also a small weakness. The last two steps are an undo that must return "v1,1" and a redo that must return "v1,1" as well. If histredo moved the cursor but did not touch out, the buffer would still hold "v1,1" from the undo and the check would pass. The later comparison of the entries with "v1,1" and "v4,9" would catch a wrong cursor, but not a missing text.

I want the History fixture to offer one function per direction, undone and redone. Each makes its own txt, takes the step on movehist and returns the entry as a std::string. The test then reads as EXPECT_EQ(undone(), "v2,2"), with the step and its result together. Comparing a std::string with a literal is exact and case-sensitive, just as EXPECT_STREQ is. That is why I do not use txteq, which ignores case and would loosen the check.

With the new form, take the history holding "v1,1" and "v2,2" with the cursor at 2. The first undone() gives "v2,2", the second gives "v1,1", and redone() gives "v1,1" again, the same values as today. The difference shows only with a faulty histredo that leaves its output alone: today the last check sees the old "v1,1" and passes, while a fresh txt would read as "" and the check would fail. The two checks that expect an empty text are no weaker than before, because out is already empty at both points today: it has just been constructed before the first one, and the first step leaves it as "" before the second.

Two details of these functions need care. The returned std::string is built from txtstr(out) before the local txt is destroyed, so no pointer into freed text escapes. Also, undone and redone change movehist, so they must be called exactly once per check; EXPECT_EQ evaluates its arguments once, which makes it safe to call them inside it. I considered a single function with a direction argument, but the call would then need a flag to explain it, and two short names read better in a test about undo and redo.

The second repetition is in the HistoryStep tests. UndoAndRedoSetTheCells and ThePrefixesIgnoreBlanksAndCase both start at cell 1 and advance while the cell is a given. Only the first of them explains why, so a reader of the second has to work it out. The HistoryStep fixture already has value(c) for reading a cell of slot 0, so the search belongs beside it as firstplayable, together with the explanation. If cells 1 and 2 were givens and cell 3 were not, both the present loop and the function would give 3.

The search keeps its present behaviour, including the lack of an upper bound. The fixture loads demo grid 1 before each of its tests, and both tests already rely on that grid having a cell that is not a given. A bound would need a decision about what to return when there is no such cell, which is a separate question. I do not store the cell number in SetUp either, because a test that does not need a playable cell should not depend on one.

No new test is needed, since the existing checks exercise all three functions. What has to hold is that the expected texts, the cursor values 0 and 2, and the histcanundo and histcanredo checks keep their order and their values. Nothing outside the tests is affected, and no further include is required: the string header is already in use here, and the calls to histundo, histredo and txtstr are the ones the test makes today.

@@ -27,7 +27,22 @@
 
 using strs = std::vector<std::string>;
 
-class History : public AppTest {};
+class History : public AppTest {
+ protected:
+  // One step of the cursor in either direction. The entry handed back is returned as a string, and
+  // each step gets a text of its own, so that nothing left by an earlier step can pass for its
+  // result.
+  std::string undone() {
+    txt out;
+    histundo(movehist, out);
+    return txtstr(out);
+  }
+  std::string redone() {
+    txt out;
+    histredo(movehist, out);
+    return txtstr(out);
+  }
+};
 
 TEST_F(History, MovesAreRecordedAsTheirTexts) {
   recordmove(movewrite, 3, 12);
@@ -80,27 +95,21 @@
 }
 
 TEST_F(History, UndoAndRedoWalkTheCursor) {
-  txt out;
   // At either end a step hands back an empty text and leaves the cursor alone: here with nothing
   // to undo, and further down with nothing to redo.
-  histundo(movehist, out);
-  EXPECT_STREQ(txtstr(out), "");
+  EXPECT_EQ(undone(), "");
   EXPECT_EQ(movehist.cursor, 0);
   EXPECT_FALSE(histcanundo(movehist));
   histpush(movehist, "v1,1");
   histpush(movehist, "v2,2");
-  histredo(movehist, out);
-  EXPECT_STREQ(txtstr(out), "");
+  EXPECT_EQ(redone(), "");
   EXPECT_EQ(movehist.cursor, 2);
-  histundo(movehist, out);
-  EXPECT_STREQ(txtstr(out), "v2,2");
+  EXPECT_EQ(undone(), "v2,2");
   EXPECT_TRUE(histcanredo(movehist));
-  histundo(movehist, out);
-  EXPECT_STREQ(txtstr(out), "v1,1");
+  EXPECT_EQ(undone(), "v1,1");
   // Two undos and one redo put the cursor at 1, so v2,2 is the tail that the next recorded move
   // cuts off.
-  histredo(movehist, out);
-  EXPECT_STREQ(txtstr(out), "v1,1");
+  EXPECT_EQ(redone(), "v1,1");
   // A new move drops the redo tail.
   recordmove(movewrite, 4, 9);
   EXPECT_EQ(entries(movehist), (strs{"v1,1", "v4,9"}));
@@ -152,13 +161,17 @@
     loaddemogrid(1);
   }
   int value(int c) { return gridslots[0].cells[c].value; }
-};
-
-TEST_F(HistoryStep, UndoAndRedoSetTheCells) {
   // Cells count from 1; the search stops at the first one that is not a given, since only such a
   // cell can be played.
-  int c = 1;
-  while (gridslots[0].cells[c].given) c++;
+  int firstplayable() {
+    int c = 1;
+    while (gridslots[0].cells[c].given) c++;
+    return c;
+  }
+};
+
+TEST_F(HistoryStep, UndoAndRedoSetTheCells) {
+  int c = firstplayable();
   setcellval(gridslots[0], c, 3);
   recordmove(movewrite, 3, c);
   histstep(stepundo);
@@ -201,8 +214,7 @@
 }
 
 TEST_F(HistoryStep, ThePrefixesIgnoreBlanksAndCase) {
-  int c = 1;
-  while (gridslots[0].cells[c].given) c++;
+  int c = firstplayable();
   txt m;
   // Blanks around the slash and a capital V must read like "/v5,". The cell is empty at this
   // point, so the undo has to bring the 5 in.
